When a successful HTTP reply is rejected because its body is not a JSON object, the log never says why. Log a reason that distinguishes an empty body, a body that fails to parse (with the parser's error and position) and JSON of the wrong kind, so that service faults can be diagnosed.

`finishDownload` calls `QJsonDocument::fromJson(body)` and ignores the parser's error report. When `doc.isObject()` is false, the branch sets `ReplyStatus::NotJson`, resets `lastResult` and emits `replyProcessed`. The only hints are the "Finished download" byte count, the `DATA` trace and the "Object? no" line. That trace is capped at `traceBodyBytes`, so if a long body breaks near its end, the broken part does not appear in it. An empty body, a truncated object and a valid array all end with the same status and the same "no".

The parser already knows the reason, so I pass a `QJsonParseError` to `fromJson` and use it in the `NotJson` branch. Parsing again there would give the same answer for twice the work. Adding the reason to `ReplyOutcome` would widen an interface that callers use, although they only need the status to decide what to do. A debug message in the `lcHandler` category is enough, and the status, the reset and the signal stay as they are.

The empty body needs its own check before the parse error is consulted, because the parser's wording for it would hide the simple fact that nothing arrived. Scalars are less obvious: `QJsonDocument` holds only an array or an object, so a body of `42` comes back as a parse error even though it is valid JSON text. The message therefore says that the body does not parse as a JSON document, and a comment records this. The remaining case, a document that parses but is not an object, is an array.

With status 200 and the body `[1,2]`, the present code prints "Object? no" and sets `NotJson`; the new code also logs that the body is JSON but not an object. With the body `{"rc":0`, it logs the parser's error text, the byte offset and the total of 7 bytes. A test should pin down one message for each of the three cases and check that the outcome is still `NotJson`. It should avoid matching the exact parser text, which belongs to Qt and probably varies between versions.

@@ -285,7 +285,9 @@
         return;
     }
     console("DATA = %s\n", printable(body, traceBodyBytes).constData());
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // Kept for the NotJson branch below, which logs why the body was rejected.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     const char *isObject = doc.isObject() ? "yes" : "no";
     console("Object? %s: \n", isObject);
     console("%s\n", isObject);
@@ -303,6 +305,18 @@
     // A valid JSON array or scalar also counts as NotJson.
     if (!doc.isObject()) {
         outcome.status = ReplyStatus::NotJson;
+        if (body.isEmpty()) {
+            qCDebug(lcHandler) << "HTTP status" << outcome.httpStatus << "but the body is empty";
+        } else if (parseError.error != QJsonParseError::NoError) {
+            // QJsonDocument holds only an array or an object, so a scalar body lands here too.
+            qCDebug(lcHandler) << "HTTP status" << outcome.httpStatus
+                               << "but the body does not parse as a JSON document:"
+                               << parseError.errorString() << "at byte" << parseError.offset
+                               << "of" << body.size();
+        } else {
+            qCDebug(lcHandler) << "HTTP status" << outcome.httpStatus
+                               << "but the body is JSON other than an object";
+        }
         lastResult.reset();
         emit replyProcessed(reply);
         return;
